varnel_screenshot can claim a picture it did not make. It exits with 0 if the event loop ends before the capture, and it prints the picture's size even when the PNG could not be written. A window name given without an output path is taken as a file name, so the main window lands in a file called after the other window. An exception during set-up aborts the program without any clean-up. Exit status 0 after a capture run should mean the requested picture was written. Otherwise the run should say why on stderr and exit non-zero, because scripts rely on that status.

The tool has one product, a PNG of a named window, and a script can only judge it by the exit status and the printed line. I therefore look at each way a run can end and ask whether those two tell the truth. In several cases they do not, and the causes are separate although the symptom is the same.

The first cause is the initial value of `status`. It starts at 0 and is assigned again only inside the 500 ms single-shot callback. If something ends the event loop before that callback runs, for example the last window closing, `app.exec()` returns, `fleet.Stop()` runs and `return status` yields 0. No file has been written and nothing has been printed, yet the caller sees success.

The second cause sits in the callback itself. `picture.save` decides `status`, but the `printf` with the path and the size follows unconditionally. A failed save therefore gives status 1 together with a line that looks exactly like the line of a good run. A null pixmap from `grabWindow(0)` takes the same path: the save fails, and the line reads 0x0. In neither case does stderr say what went wrong.

The third cause is the argument handling. With one argument, `name` becomes "main" and `out` becomes `argv[argc - 1]`, whatever that text is. If the user types a window name and forgets the path, the tool takes the main window and writes it to a file with the other window's name. The run then exits with 0, although the picture is not the one that was asked for.

The fourth cause is exceptions. `Startup()` is documented to throw when the database cannot be opened, and nothing around the call catches that. An exception that leaves `main` ends in `std::terminate`, and the stack need not be unwound in that case. The `AppHome` destructor, which removes the temporary folder, may then not run, and neither may the destructor of the fleet, which probably stops the simulator child. The status is non-zero already, but the run leaves things behind.

For the first cause I make failure the starting value: `status` begins at 1, and only a saved picture sets it to 0. The alternative is to look at the return value of `app.exec()`, but a normal quit returns 0 whether or not the callback has run, so that value cannot separate the two cases. I also keep a `taken` flag, because status 1 alone does not tell a failed save from a callback that never ran. After the loop the flag decides whether the message about the early end is printed.

For the second cause I move the save and its report into one helper, `SavePicture`. It rejects a null pixmap, reports a failed save with the path, and prints the size only after the save has succeeded. The success line keeps its format, so a script that reads it gets the same text as before. The callback still sets up the 50 ms timer after a failure, because the window may have a run in hand whatever became of the picture.

For the argument case I compare the lone argument with the registered names before choosing the shot. A match means that the output path is missing, so the tool says so and returns `Usage()`, which is status 2, the same as for an unknown window. I considered demanding a ".png" suffix instead, but that would refuse paths that work today. The name comparison refuses only a bare file name equal to a window name, and such a file can still be written as `./main` or by giving both arguments.

For exceptions the important point is where the catch stands. A `try` around `Startup()` alone would miss the database writes before it and the shot's own `open` after it. I therefore put everything from `AppHome` onwards into a function, `CaptureShot`, and call it from `main` inside a `try`. When an exception leaves that function, its locals are destroyed in reverse order before the handler prints anything. The `QApplication` stays in `main`, so it still outlives the main window, as Qt requires.

I declare `CaptureShot` ahead of `main` and define it after. The set-up code then stays in its place, and the reader still meets the command line first. Inside the function `shot` is a reference rather than an iterator, so the call becomes `shot.open(scene)`. The vector that the reference points into belongs to `main` and lives through the whole call.

I need two handlers. `std::exception` supplies a text through `what()`, which goes to stderr behind the usual prefix. `Startup()` also throws when a job ends the program, and I cannot assume that this type derives from `std::exception`, so a `catch (...)` covers it with a fixed message. Both lead to status 1. The branch where `Startup()` returns something other than `WaitForOperator` already returns 1, but silently, so it gets a message as well.

Take `varnel_screenshot mngdevices` as an example, assuming a window of that name is registered. Under the present lines `name` is "main" and `out` is "mngdevices", so the main window is saved as a PNG in a file called mngdevices and the status is 0. Under the new lines `find(out)` succeeds while `argc` is 2, the tool reports that no output path follows the window mngdevices, prints the usage and exits with 2. No `QApplication` has been built at that point.

Now take `varnel_screenshot main missing/out.png`, where the folder `missing` does not exist, and suppose the picture is 800 by 600. The present lines print "missing/out.png 800x600" on stdout and exit with 1. The new lines print nothing on stdout, write "varnel_screenshot: cannot write missing/out.png" to stderr and exit with 1. With a writable folder, both versions print the size line and exit with 0.

A check of this tool should pin down four things. A lone window name gives status 2 and creates no file. An unwritable path gives status 1 and an empty stdout. A good run gives status 0, the size line and a readable PNG. A shot whose `open` throws gives status 1 and leaves no temporary folder behind. The early end of the event loop is harder to provoke from outside, but a shot that posts a quit to the application would do it, and it should give status 1 with the message about the early end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/command_line.h"
 #include "frm_main.h"
@@ -91,8 +92,29 @@
     return 2;
 }
 
+// Writes the picture to `out` as a PNG. The size line on stdout is printed only for a picture that
+// was written; otherwise the reason goes to stderr and the result is false.
+bool SavePicture(const QPixmap& picture, const std::string& out) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "varnel_screenshot: the captured picture is empty\n");
+        return false;
+    }
+    if (!picture.save(QString::fromStdString(out), "PNG")) {
+        std::fprintf(stderr, "varnel_screenshot: cannot write %s\n", out.c_str());
+        return false;
+    }
+    std::printf("%s %dx%d\n", out.c_str(), picture.width(), picture.height());
+    return true;
+}
+
+// Sets the scene up, opens the shot on it and writes its picture to `out`; returns the exit
+// status. Defined below main.
+int CaptureShot(QApplication& app, const Shot& shot, const std::string& out);
+
 }  // namespace
 
+// Exit status: 0 when the picture was written (or the list printed), 1 when the picture could not
+// be made, 2 when the command line was wrong.
 int main(int argc, char** argv) {
     // Checked before the QApplication is built, so listing needs no display.
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -104,7 +126,16 @@
     const std::string name = argc == 3 ? argv[1] : "main";
     const std::string out = argv[argc - 1];
     const auto shots = AllShots();
-    const auto shot = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return name == s.name; });
+    const auto find = [&](const std::string& wanted) {
+        return std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return wanted == s.name; });
+    };
+    // A window name on its own is a command line whose output path was forgotten: taken as the
+    // path, it would put the main window into a file named after another one.
+    if (argc == 2 && find(out) != shots.end()) {
+        std::fprintf(stderr, "varnel_screenshot: no output path after window %s\n", out.c_str());
+        return Usage();
+    }
+    const auto shot = find(name);
     if (shot == shots.end()) {
         std::fprintf(stderr, "varnel_screenshot: no window named %s\n", name.c_str());
         return Usage();
@@ -114,6 +145,22 @@
     QApplication app(argc, argv);
     app.setLayoutDirection(Qt::RightToLeft);
 
+    // Caught here so that the locals of CaptureShot are destroyed first: an exception leaving main
+    // could leave the temporary folder and the simulator behind.
+    try {
+        return CaptureShot(app, *shot, out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "varnel_screenshot: %s\n", e.what());
+    } catch (...) {
+        // What ends the program at once need not be a std::exception.
+        std::fprintf(stderr, "varnel_screenshot: the capture was ended by an unknown exception\n");
+    }
+    return 1;
+}
+
+namespace {
+
+int CaptureShot(QApplication& app, const Shot& shot, const std::string& out) {
     AppHome home;
     // The 500 ms ZK connect and reply timeouts bound how long each step waits on a terminal that
     // does not answer.
@@ -153,17 +200,21 @@
     SetCommandLine("");
     gui::FrmMain window;
     scene.main = &window;
-    if (window.Startup() != gui::FrmMain::StartResult::WaitForOperator) return 1;
+    if (window.Startup() != gui::FrmMain::StartResult::WaitForOperator) {
+        std::fprintf(stderr, "varnel_screenshot: the main window did not wait for the operator\n");
+        return 1;
+    }
     // The shot returns the widget to capture, or nullptr for the whole screen.
-    QWidget* target = shot->open(scene);
-
-    int status = 0;
+    QWidget* target = shot.open(scene);
+
+    // Failure until the picture is written: the event loop may end before the capture below runs.
+    int status = 1;
+    bool taken = false;
     QTimer::singleShot(500, [&] {
         // grabWindow(0) captures the whole screen, used when the shot returned no widget.
         const QPixmap picture = target ? target->grab() : window.screen()->grabWindow(0);
-        // Status becomes 1 if the PNG cannot be written; the size is printed either way.
-        status = picture.save(QString::fromStdString(out), "PNG") ? 0 : 1;
-        std::printf("%s %dx%d\n", out.c_str(), picture.width(), picture.height());
+        taken = true;
+        if (SavePicture(picture, out)) status = 0;
         // A window with a run in hand refuses to close; the program ends
         // once the run has.
         auto* quit = new QTimer(&app);
@@ -174,7 +225,11 @@
         quit->start(50);
     });
     app.exec();
+    if (!taken)
+        std::fprintf(stderr, "varnel_screenshot: the event loop ended before the picture was taken\n");
     // The simulated terminals are stopped only after the event loop has returned.
     fleet.Stop();
     return status;
 }
+
+}  // namespace
